Avatars keep more pixels in memory than they ever show. A long or wide picture is decoded and held across its full length, although just the middle square is visible. The drawn faces shared across the application are limited by number, whatever their size, and when that number is reached all of them are thrown away, including those of rows on screen, which must then be drawn again. Keep just the part of a picture that shows, limit the kept faces by the memory they use, and let the least recently painted go first. Avatars must look as they do now.

Two places in this code hold avatar pixels: the decoded picture that `picture()` returns, and the rendered faces that `renderedFace()` keeps for the application. Both hold more than they need to, for different reasons, and the second also throws away faces that are still in use.

I start with decoding. `decodeCovering()` scales a picture so that its shorter side just covers `side`, and scales only when the shorter side is larger than `side`. The longer side follows in proportion, with no limit of its own. `paintFace()` then fills the square and crops the longer side evenly, so everything beyond the middle is decoded and kept but never reaches the screen.

Take a stored picture of 6000×600 at a side of 60. The scale is 0.1, so today the reader returns 600×60, which is 36,000 pixels, or 144,000 bytes at 32 bits per pixel. Only a 60×60 square in the middle shows. A picture of 900×40 at the same side is worse in proportion: its shorter side is not larger than 60, so it is not scaled and all 900 columns are kept. One such picture hardly matters, but `PaintedAvatars` keeps up to 256 avatars per list by default, and each holds its own decoded image.

The reader can do the cropping itself. `QImageReader::setScaledClipRect` takes a rectangle in the scaled picture's coordinates, and Qt applies it after reading when the format's handler does not support it. I prefer this to calling `copy()` on the finished image, because some handlers can then avoid producing the unwanted columns at all. The rectangle is applied before the automatic EXIF transform. That is harmless here, because a centred rectangle is still centred after a rotation or a mirror.

Cropping to an exact square would be simpler, but it would change how some avatars look. If the difference between the two sides is odd, an exact square cannot be centred on whole pixels. For a tiny picture that is enlarged a lot, half a source pixel is a visible shift. Smooth scaling also blends each edge pixel with its neighbour, and that neighbour would be gone. So `keptLength()` keeps one pixel beyond the shown ones at either end, plus one more when the remainder is odd, and never more than the side has.

With that rule the 6000×600 picture is still scaled to 600×60, but the kept rectangle is 62×60 starting at column 269. That is 3,720 pixels, or 14,880 bytes. The shown columns are 270 to 329, so there is one spare column on each side. The 900×40 picture keeps 42×40 starting at column 429. A 5×2 picture has a remainder of 3, so its kept length is capped at 5 and it is read whole, exactly as now.

The drawing arithmetic in `paintFace()` can stay. It takes the larger of the two scale factors, which comes from the shorter side, and cropping leaves the shorter side alone. The picture is therefore drawn at the same scale around the same centre, and the spare pixels fall outside the square. Only the comment there needs to say what is still cropped. For square pictures I set no clip rectangle, so they are read through the same calls as before.

The second problem is in `renderedFace()`. It keeps pixmaps in a `QHash` and, once there are 512 of them, clears the whole hash before inserting the next. A count says little about memory. A face of size 36 at ratio 2 is 72 pixels a side and takes 20,736 bytes, so 512 of them take about 10.6 MB. A face of size 96 at ratio 3 takes 331,776 bytes, and 512 of those take about 170 MB.

Clearing everything is also the wrong moment to forget. The face that triggers it may be one new row in a list, yet every other visible face goes too and has to be clipped, filled and stroked again at the next paint. Entries that nobody will ask for again bring that moment closer. A new decode gets a new `cacheKey()`, and the palette colours are part of the key, so superseded pictures and the faces of the other appearance keep counting towards the 512.

I replace the hash with a small `FaceStore` in the anonymous namespace. It holds a `std::list` of entries ordered by last use and a hash from key to list iterator. A lookup splices the entry to the front, and an insertion drops entries from the back while the total exceeds 16 MiB. That leaves room for 809 faces of 72 pixels a side, more than today, but only 50 of 288 pixels a side. Superseded faces simply age out, so they need no cleanup of their own.

`QCache` is the obvious alternative, since it already weighs entries by cost and evicts by recency. It cannot be used here because `keptForApplication` sets its value back to `T()` when the application ends, and `QCache` cannot be assigned. `FaceStore` is movable, and moving a `std::list` keeps its iterators valid, so that reset works. A copy would hold iterators into the other store's list. Declaring only the move operations rules copying out.

A few edges need care. A single face larger than the whole budget is still kept while it is the newest, because the loop stops at one entry; otherwise a very large avatar would be redrawn at every paint. `find()` returns a pointer rather than a possibly null pixmap, so an avatar of size zero, whose pixmap is null, still counts as found. The text of the key stays as it is, and so does the value of `faceKey()`, which the inbox rows use in a key of their own.

The tests should pin what can be observed through painting. A wide and a tall picture with differently coloured ends should show only the middle colour. A tiny picture with an odd remainder, such as 5×2, should paint the same as its full image drawn with the cover scaling. A picture with an EXIF rotation should still be centred. For the store, painting more than 809 distinct faces of 72 pixels and then the first one again should give the same pixels as the first time. The memory held is not reachable from outside the file, so it has to be checked by reading the bound.

@@ -2,8 +2,10 @@
  * Draws a person's avatar as a rounded square from the bytes in effect: the profile's own bytes if
  * it has any, else bytes fetched through the AvatarFileSource found for the widget. A generation
  * count drops fetch replies for an earlier key. picture() decodes lazily and keeps the result
- * until the bytes or the device-pixel side change. When painting lands on whole device pixels, the
- * face is drawn once into an application-wide pixmap cache and copied afterwards. PaintedAvatars
+ * until the bytes or the device-pixel side change; of a long picture only the middle, the part that
+ * shows, is kept. When painting lands on whole device pixels, the face is drawn once into an
+ * application-wide store and copied afterwards. The store is bounded by the bytes of its pixels and
+ * lets go of the faces painted longest ago first. PaintedAvatars
  * keeps hidden but shown avatars per account so that list delegates can paint them, and repaints
  * the viewport as their fetches finish.
  */
@@ -26,10 +28,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QTextBoundaryFinder>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace {
 // Only spaces and tabs count as blank, and an empty name is blank, so both show the person symbol.
@@ -42,8 +47,49 @@
     return true;
 }
 
-// Decodes `bytes` no larger than needed to cover a square of `side` pixels,
-// so a huge picture from the backend never costs its full size in memory.
+// How a stored picture is read to cover a square.
+struct CoveringRead {
+    // The size the whole picture is scaled to.
+    QSize scaled;
+    // The part of the scaled picture that is kept: its middle.
+    QRect kept;
+};
+
+// How many of a side's `length` pixels are kept when the middle `covered` of them show.
+int keptLength(int length, int covered)
+{
+    // One pixel more at either end, which smooth scaling blends into the edge of the square, and
+    // another where the rest is odd, so both ends lose the same and the middle stays the middle:
+    // of 600 with 60 covered 62 are kept, of 5 with 2 covered all 5.
+    const int rest = length - covered;
+    return std::min(length, covered + 2 + rest % 2);
+}
+
+CoveringRead coveringRead(const QSize &stored, int side)
+{
+    CoveringRead read{stored, {}};
+    // Shrinks so the shorter side just covers `side`: a stored 4000×3000 at side 120 gives scale
+    // 0.04 and is scaled to 160×120. Smaller pictures, or a side of 0 or less, keep their stored
+    // size.
+    const int shorter = std::min(stored.width(), stored.height());
+    if (shorter > side && side > 0) {
+        const double scale = double(side) / shorter;
+        // The floor of 1 keeps a very thin picture from rounding one side to zero.
+        read.scaled = QSize(std::max(1, int(std::lround(stored.width() * scale))),
+                            std::max(1, int(std::lround(stored.height() * scale))));
+    }
+    // The shorter side is kept whole; the 160×120 above keeps 122×120 from column 19 on.
+    const int covered = std::min(read.scaled.width(), read.scaled.height());
+    const QSize kept(keptLength(read.scaled.width(), covered),
+                     keptLength(read.scaled.height(), covered));
+    read.kept = QRect(QPoint((read.scaled.width() - kept.width()) / 2,
+                             (read.scaled.height() - kept.height()) / 2),
+                      kept);
+    return read;
+}
+
+// Decodes the part of `bytes` that shows in a square of `side` pixels, no larger than needed to
+// cover it, so neither a huge picture nor a long one is kept at its full size.
 QImage decodeCovering(const QByteArray &bytes, int side)
 {
     // QBuffer needs a non-const array, so the reader reads a local copy of the bytes.
@@ -55,19 +101,72 @@
     const QSize stored = reader.size();
     if (!reader.canRead() || !stored.isValid())
         return {};
-    // Shrinks so the shorter side just covers `side`: a stored 4000×3000 at side 120 gives scale
-    // 0.04 and decodes at 160×120. Smaller pictures, or a side of 0 or less, decode at their
-    // stored size.
-    const int shorter = std::min(stored.width(), stored.height());
-    if (shorter > side && side > 0) {
-        const double scale = double(side) / shorter;
-        // The floor of 1 keeps a very thin picture from rounding one side to zero.
-        reader.setScaledSize(QSize(std::max(1, int(std::lround(stored.width() * scale))),
-                                   std::max(1, int(std::lround(stored.height() * scale)))));
-    }
+    const CoveringRead plan = coveringRead(stored, side);
+    if (plan.scaled != stored)
+        reader.setScaledSize(plan.scaled);
+    // The clip applies before the automatic transform; being centred, it stays right when the
+    // picture is then turned or mirrored.
+    if (plan.kept.size() != plan.scaled)
+        reader.setScaledClipRect(plan.kept);
     // A failed read gives a null image, which leaves the placeholder drawn.
     return reader.read();
 }
+
+// Drawn faces in the order of their last use, bounded by the bytes of their pixels.
+class FaceStore {
+public:
+    FaceStore() = default;
+    // Moving a list keeps its iterators valid. A copy would hold iterators into the other store,
+    // so there is none.
+    FaceStore(FaceStore &&) = default;
+    FaceStore &operator=(FaceStore &&) = default;
+
+    // The face kept under `key`, which now counts as the latest used; null when there is none.
+    // Good until the next insert.
+    const QPixmap *find(const QString &key)
+    {
+        const auto found = m_byKey.constFind(key);
+        if (found == m_byKey.cend())
+            return nullptr;
+        m_faces.splice(m_faces.begin(), m_faces, *found);
+        return &m_faces.front().face;
+    }
+
+    // Keeps `face` under `key`, which must not be in use yet, and lets the faces used longest ago
+    // go until the rest fits. The new face stays even when it is too large by itself.
+    void insert(const QString &key, const QPixmap &face)
+    {
+        m_faces.push_front({key, face});
+        m_byKey.insert(key, m_faces.begin());
+        m_bytes += bytesOf(face);
+        while (m_bytes > maxBytes && m_faces.size() > 1) {
+            const Entry &oldest = m_faces.back();
+            m_bytes -= bytesOf(oldest.face);
+            m_byKey.remove(oldest.key);
+            m_faces.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QPixmap face;
+    };
+
+    // A team's members come to a few hundred letters and pictures: this holds 809 faces of 72
+    // pixels a side.
+    static constexpr qint64 maxBytes = qint64(16) * 1024 * 1024;
+
+    static qint64 bytesOf(const QPixmap &face)
+    {
+        return qint64(face.width()) * face.height() * face.depth() / 8;
+    }
+
+    // The latest used first.
+    std::list<Entry> m_faces;
+    QHash<QString, std::list<Entry>::iterator> m_byKey;
+    qint64 m_bytes = 0;
+};
 } // namespace
 
 MemberAvatar::MemberAvatar(const PayeeProfile &profile, qreal size, QWidget *parent)
@@ -201,7 +300,8 @@
         m_profile.avatarData ? m_profile.avatarData : m_remoteData;
     if (!bytes)
         return none;
-    // Decoded at device pixels: size 32 at ratio 1.5 gives a 48 pixel side.
+    // Decoded at device pixels: size 32 at ratio 1.5 gives a 48 pixel side. Only the middle of a
+    // longer picture is kept, with a few pixels to spare along its longer side.
     const int side = qCeil(m_size * devicePixelRatioF());
     // Decodes again only when the bytes or the side changed; a null m_decodedFrom, as before the
     // first decode, always decodes.
@@ -261,7 +361,8 @@
 {
     const QImage &image = picture();
     // 'L' with an empty letter names the symbol. QImage's cacheKey changes with each new decode,
-    // so a new picture never reuses an old entry.
+    // so a new picture never reuses an old entry; the old one, no longer asked for, is among the
+    // first to leave the store.
     return image.isNull() ? u'L' + initial() : u'I' + QString::number(image.cacheKey());
 }
 
@@ -269,16 +370,15 @@
 {
     // A local type serves only as the tag that gives this cache its own kept instance.
     struct RenderedFaces;
-    auto &faces = keptForApplication<RenderedFaces, QHash<QString, QPixmap>>();
+    auto &faces = keptForApplication<RenderedFaces, FaceStore>();
     // The key holds everything that changes the pixels: what is shown, size, ratio, the three
     // palette colours and the font.
     const QString key = faceKey() + u'|' + QString::number(m_size) + u'|' + QString::number(ratio) +
                         u'|' + QString::number(Palette::selectedSurface().rgba()) + u'|' +
                         QString::number(Palette::accent().rgba()) + u'|' +
                         QString::number(Palette::border().rgba()) + u'|' + font().key();
-    auto found = faces.constFind(key);
-    if (found != faces.cend())
-        return *found;
+    if (const QPixmap *kept = faces.find(key))
+        return *kept;
     // Size 36 at ratio 2 makes a 72 pixel pixmap that paints as 36 logical pixels through its
     // device pixel ratio.
     const int side = qCeil(m_size * ratio);
@@ -289,9 +389,7 @@
         QPainter onFace(&face);
         paintFace(onFace, QPointF());
     }
-    // A team's members come to a few hundred letters and pictures.
-    if (faces.size() >= 512)
-        faces.clear();
+    // Makes room by itself, so the faces on screen stay while older ones go.
     faces.insert(key, face);
     return face;
 }
@@ -316,7 +414,8 @@
     painter.setClipPath(shape, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     const QImage &image = picture();
     if (!image.isNull()) {
-        // Fill the square, cropping the longer side evenly.
+        // Fill the square, cropping the longer side evenly: of a long picture the decoding left
+        // only a few pixels beyond the square, and the shorter side still sets the scale.
         const qreal scale =
             std::max(square.width() / image.width(), square.height() / image.height());
         const QSizeF drawn(image.width() * scale, image.height() * scale);
